When the user cancels an emptying while a trash entry is failing to delete, the emptying can still try that entry again. A file can then disappear after the cancel, or the user is told of a failed file instead of a cancelled run. Once the cancel is given, a failed entry must not be tried again, and the emptying should end as cancelled. Without a cancel, the retry stays.

`deleteEntry` makes up to two `removeFile` calls inside one condition. When the first call fails with anything but `NotFound` or `EISDIR`, the second follows immediately. The only look at the cancel is `link.stopRequested()` just before `deleteEntry` is called, so nothing checks for a cancel between the two attempts or after the second one. On a healthy drive that gap is tiny. On a slow or hanging drive, the first request can last long enough for the user to press cancel and confirm it.

Take an entry `note.txt` whose first `removeFile` hangs and then fails with `EIO`, while the cancel arrives during the hang. The operation waits only a short grace for this thread and then leaves it behind. Under the present lines, the thread wakes up with the `EIO` and calls `removeFile` again. If that call succeeds, `note.txt` is deleted for good after the emptying has already ended as cancelled. With the new lines, the `EIO` is followed by `stopRequested()`, which returns true, so `deleteEntry` returns `Stopped` and the second call never happens. In a second example both calls fail with `EACCES` within the grace, and the cancel arrives during the second. Today that gives `EntryDeletion::Failed` and `RunEnd::Failed`, so the user who cancelled is probably shown an error. The new lines give `Stopped` here too.

I pass the `WindowLink` into `deleteEntry` and turn the two attempts into a loop that looks at the cancel after each failure. The alternative is to check the cancel in the caller once `deleteEntry` has returned. That would correct the reported outcome, but the second deletion would already have been made, and that is the more serious half of the problem. Dropping the retry altogether would also avoid it, but it would turn a passing failure into a stopped emptying for users who never cancelled.

The order of the checks matters. An entry that was removed or was already gone still counts as `Gone` even when a cancel is pending, because its row has to be reported. `EISDIR` still returns `Folder` at once. Only a real failure leads to the new check. `stopRequested()` also waits while the cancel question is open, so an entry that fails at that moment is not retried until the user answers: Yes gives `Stopped`, and No lets the second attempt go ahead. In the caller, `Stopped` needs a plain return, the same one that the check above the call already uses, so both end the run in the same way. The caller therefore notices one difference: a cancel that coincides with a failing file is reported as cancelled instead of as a failed file.

A test should make the first deletion of an entry fail, with the cancel given while that call is held, then let the call go and check that the file is still there after the thread has ended. A second should cancel during the second failing attempt and expect the cancelled outcome. A third should fail an entry once without any cancel and expect it to be gone, so that the retry stays covered.

@@ -149,16 +149,23 @@
 // unlinkat (a link as a link); a folder refuses that and is left for the
 // folder deleter. One that will not go is tried once more; one gone
 // already (another program emptied it) has nothing left to delete.
-enum class EntryDeletion { Gone, Folder, Failed };
-EntryDeletion deleteEntry(const core::Folder& trash, const QString& entryName)
+// The drive may hold an attempt for long before it fails, so the cancel is
+// looked at after each failure: a cancelled emptying, or one that has left
+// this thread behind, deletes nothing by a second attempt.
+enum class EntryDeletion { Gone, Folder, Failed, Stopped };
+EntryDeletion deleteEntry(const core::Folder& trash, const QString& entryName, fileops::WindowLink& link)
 {
     const std::string name = entryName.toStdString();
-    core::Error err;
-    const auto isFolder = [&] { return err.sysErrno == EISDIR; };
-    const auto isGone = [&] { return err.code == core::FsError::NotFound; };
-    if (trash.removeFile(name, &err) || isGone() || (!isFolder() && (trash.removeFile(name, &err) || isGone())))
-        return EntryDeletion::Gone;
-    return isFolder() ? EntryDeletion::Folder : EntryDeletion::Failed;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        core::Error err;
+        if (trash.removeFile(name, &err) || err.code == core::FsError::NotFound)
+            return EntryDeletion::Gone;
+        if (err.sysErrno == EISDIR)
+            return EntryDeletion::Folder;
+        if (link.stopRequested())
+            return EntryDeletion::Stopped;
+    }
+    return EntryDeletion::Failed;
 }
 
 // The entries of one drive from rows[first] on, up to the first of another
@@ -189,7 +196,9 @@
             }
             if (link.stopRequested())
                 return;
-            const EntryDeletion deletion = deleteEntry(*trash, row.name);
+            const EntryDeletion deletion = deleteEntry(*trash, row.name, link);
+            if (deletion == EntryDeletion::Stopped)
+                return;  // as the look above: the cancel, not a failure
             if (deletion != EntryDeletion::Gone) {
                 run->end.stop = deletion == EntryDeletion::Folder ? RunEnd::Folder : RunEnd::Failed;
                 return;
